In the Windows build, KindOfPath and CanWrite each carry their own copy of the attribute query and its failure handling, so a change to one can miss the other. Have that logic stated once, with both functions' answers and error texts unchanged.

On Windows, KindOfPath and CanWrite begin with the same steps. Each widens the path, calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and stores LastError() in error. They differ only in the failure value, which is PathKind::kMissing in one and false in the other. The order matters, because LastError reads GetLastError(), and another system call in between could replace the code. Keeping that order correct in two places is needless work.

I move the query into a helper, ReadAttributes, beside LastError. It returns a bool and passes the attributes out through a pointer, so each caller keeps its own failure value. Having CanWrite call KindOfPath instead would not work, since a PathKind does not carry the read-only bit that CanWrite needs. Returning the raw DWORD would leave the comparison with INVALID_FILE_ATTRIBUTES in both callers. The comments about denied access and about files yet to be made explain what each function's answer means, so they stay with the callers.

For a path such as C:\missing.mp4 that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES today. KindOfPath then returns kMissing, CanWrite returns false, and both put the system's reason in error. With the helper, the same call fails, the same text is stored, and the two return values are the same. For an existing directory, FILE_ATTRIBUTE_DIRECTORY is set, and KindOfPath returns kDirectory both before and after without touching error.

The helper must write error only on failure, because the player passes the same why string to KindOfPath and then to CanWrite for a directory. Each caller can leave its attributes variable uninitialised, since the helper assigns it before returning on either path. Signatures stay as they are, so callers need no change. A Windows test should pin down a missing path and an existing directory for both functions, and check that a string already in error survives a successful call.

@@ -32,16 +32,25 @@
 std::string LastError() {
   return host::SystemErrorText(GetLastError());
 }
+
+// Puts the attributes of |path| in |attributes|, or returns false with the reason in |error|.
+bool ReadAttributes(const std::string& path,
+                    DWORD* attributes,
+                    std::string* error) {
+  *attributes = GetFileAttributesW(host::WideFromUtf8(path).c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES)
+    return true;
+  *error = LastError();
+  return false;
+}
 }  // namespace
 
 PathKind KindOfPath(const std::string& path, std::string* error) {
-  DWORD attributes = GetFileAttributesW(host::WideFromUtf8(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = LastError();
-    // Also the answer when the attributes cannot be read for another reason, such as denied
-    // access; |error| tells which.
+  DWORD attributes;
+  // kMissing is also the answer when the attributes cannot be read for another reason, such as
+  // denied access; |error| tells which.
+  if (!ReadAttributes(path, &attributes, error))
     return PathKind::kMissing;
-  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return PathKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -67,12 +76,10 @@
 bool CanWrite(const std::string& path, std::string* error) {
   // Windows decides at the open; the read-only attribute is what a check
   // beforehand can see.
-  DWORD attributes = GetFileAttributesW(host::WideFromUtf8(path).c_str());
+  DWORD attributes;
   // A path that does not exist fails here, so for a file yet to be made, ask about its directory.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = LastError();
-    return false;
-  }
+  if (!ReadAttributes(path, &attributes, error))
+    return false;
   // On a directory the read-only attribute does not stop files being created inside, so it is
   // ignored there.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
